The count fields on the wizard's method page take only a plain number of rows. A player who types "50%" gets 100 rows without any warning, whatever the size of the frame or of the row list. Let the random, filter and keep-highest-value counts also be typed as a percentage, with decimals if wanted. The random count is a share of the frame's rows, the other two a share of the working rows. Leaving the page should turn an accepted percentage into the row count used and show that count in the field. Plain numbers must work as before.

The three count fields are read when Next leaves step 0, and all of them go through CountFieldValue. That function accepts an integer with optional white space and one sign, and its comment says that any other character gives 100. A percent sign is such a character, so "50%" is not refused and not understood. It silently becomes 100 rows, which has nothing to do with what the player typed.

How bad this is depends on the method. For a random run over a frame of 81 rows, "50%" becomes 100, the check against frameRows_ fails, and Next returns RandomCountTooLarge for a request that asks for half the frame. Over 729 rows the same text passes, and the run is asked for 100 rows instead of 364. In the second case nothing tells the player that the text was misread.

The other two methods are similar. With 500 working rows, "50%" in the filter field gives min(100, 499), so 100 rows instead of 250. With 40 working rows, "25%" in the keep field is read as 100 and then clamped to 40, so the method keeps every row and reduces nothing. The new code gives 10 there. A share is a natural way to state how far to reduce, so I want these fields to understand it.

The obvious place to add this is CountFieldValue itself, but it is the wrong one. It receives only the text, and a percentage means nothing without the number of rows it is taken from. Its signature is public and the tests call it directly with a table of texts and expected values. I leave its results exactly as they are, so "50%" passed straight to it still gives 100, and the percentage is handled one level above, where the row count is known.

That level consists of two helpers in the anonymous namespace. PercentFieldValue takes the text and the number of rows, and returns an empty optional when the text is not a percentage. CountOfRows tries it first and falls back to CountFieldValue. The filter and keep cases call CountOfRows with rows_.size(). The random case calls PercentFieldValue directly with frameRows_, because it also has to know afterwards whether a percentage was typed.

The base differs on purpose. A random run draws its rows from the frame, and the existing check already compares its count with frameRows_. The filter and keep-highest-value methods choose among the working rows, and their existing limits come from rows_.size(). Using the same figure for the share as for the limit means that "100%" always lands on the limit. For the filter that is one row less than the list, since its cap is the row count minus one.

White space around the text should be treated the same way in both forms. CountFieldValue trims by copying into a std::string and erasing from both ends. I move that rule into a small Trimmed function working on a string_view and use it in both readers. PercentFieldValue applies it a second time after removing the percent sign, so "50 %" is accepted as well as "50%". The rest of CountFieldValue only asks for the size and single characters, so a view serves it as well as a string.

Decimals are worth having because large frames make whole percentages coarse. I accept either a dot or a comma as the separator, since players may type either. The separator must have a digit on both sides and may occur once. The digits are gathered into one integer, figure, while scale starts at 100 and grows tenfold for each decimal. "12,5%" thus becomes 125 over 1000, and of 729 rows that is 91.125, cut to 91. No floating point is involved, so the result cannot depend on rounding of a double.

Rounding down raises the question of small shares. One percent of 50 rows is half a row, and cutting it to 0 would make a random run return RandomCountTooSmall although the player asked for something positive. So a percentage above zero gives at least one row. An exact "0%" still gives 0, and the existing rules then apply: the random case refuses it, and the keep case raises it to 1, just as they do for a plain "0".

The product needs care. A frame can have up to thirty matches, and 3^30 rows times a nine-digit figure does not fit in 64 bits, so the multiplication is done in 128 bits and the result is limited to the int64 maximum. A figure of more than nine digits is not taken as a percentage and falls back to 100, as out-of-range plain numbers do. Percentages over one hundred are computed normally, so "150%" of 729 rows gives 1093. The random case refuses that as too large, and the other two cap it.

Text that merely ends in a percent sign must not be half understood. "abc%", a lone "%", "-5%", "5.%" and "5 0%" all make PercentFieldValue return nothing, and the fallback then reads the whole text, percent sign included, as 100. That is what happens to them today. I could refuse them with a new NextResult value, but the window would have to handle it, and other invalid texts are not refused either.

The filter and keep cases already write the resulting number back into their text, so a percentage typed there is replaced by the count used. The random case does not rewrite its field today. I add that only when a percentage was typed, and only after all three refusals have been passed. A player who is stopped on the page for too many rows, or for weights over 100, therefore still finds "150%" or "25%" to correct. A plain number or an unreadable text in that field stays untouched as before.

The random case gets braces, because the optional is initialised inside the switch and later case labels would otherwise jump past it. The order of its checks and the setting of typeMsg_ stay the same. The share is fixed when the page is left, like every other count, and the header comment now says so. One thing still has to be checked outside this code: whether the window's input fields let a percent sign be typed at all, since a digits-only validator would keep the feature out of reach.

Tests should drive the model through Next rather than the helpers. A random "50%" over 81 frame rows should move on with RandomCount 40 and the field showing "40", while "150%" should return RandomCountTooLarge and keep its text. With 500 working rows the filter field should become "250" for "50%" and "499" for "100%". With 40 rows "25%" should keep 10. I would also pin "12,5%" and "12.5%" to the same count, "0%" to RandomCountTooSmall, and a positive share below one row to 1.

@@ -3,7 +3,8 @@
  * wizard's working state between steps. Free functions parse the text fields and derive figures
  * such as the grade and the spanned frame. WizardModel keeps the rows, the conditions and two
  * warranty tables, the one shown and the last complete one. Next fixes the method and its counts
- * when it leaves step 0. Each Begin call snapshots the tables and flags so AbortRun can put them
+ * when it leaves step 0, and there turns a count typed as a percentage into a number of rows.
+ * Each Begin call snapshots the tables and flags so AbortRun can put them
  * back, and the matching End call installs what the run produced. ApplyTo writes the working set
  * into the document only at Finish.
  */
@@ -53,15 +54,22 @@
     return core::IsRow(codes, static_cast<size_t>(n)) ? codes : std::string();
 }
 
+namespace {
+
+// The text without the white space around it; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 // Leading and trailing white space is trimmed and one sign is allowed, so " -7 " gives -7. An
 // empty text, a lone sign, any other character, or a value that would pass the int32 range all
-// give 100.
+// give 100. A percentage needs the rows it is taken from, so CountOfRows reads it, not this.
 int64_t CountFieldValue(std::string_view text) {
-    std::string t(text);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-    size_t i = 0;
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-    t.erase(0, i);
+    const std::string_view t = Trimmed(text);
     if (t.empty()) return 100;
     size_t k = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (k == t.size()) return 100;
@@ -102,6 +110,44 @@
 }
 
 namespace {
+
+// A count typed as a percentage of whole rows: "50%", "12.5 %" or "12,5%". Nothing is returned
+// when the text is not one: no '%' at the end, a sign, a separator without a digit on both sides,
+// or more than nine digits. Example: "12,5%" of 729 rows is 91.125 and gives 91.
+std::optional<int64_t> PercentFieldValue(std::string_view text, uint64_t whole) {
+    std::string_view t = Trimmed(text);
+    if (t.empty() || t.back() != '%') return std::nullopt;
+    t.remove_suffix(1);
+    t = Trimmed(t);
+    if (t.empty() || t.back() == '.' || t.back() == ',') return std::nullopt;
+    // The digits are read as one integer and scale grows with every decimal, so "12,5" is 125
+    // over 1000 and no floating point is needed.
+    uint64_t figure = 0;
+    uint64_t scale = 100;
+    int digits = 0;
+    bool decimals = false;
+    for (char ch : t) {
+        if ((ch == '.' || ch == ',') && !decimals && digits > 0) {
+            decimals = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || digits == 9) return std::nullopt;
+        figure = figure * 10 + static_cast<uint64_t>(ch - '0');
+        if (decimals) scale *= 10;
+        ++digits;
+    }
+    if (figure == 0) return 0;
+    // 128 bits: 3^30 rows times a nine-digit figure does not fit in 64. A share above zero is at
+    // least one row, so "1%" of 50 rows gives 1.
+    const unsigned __int128 share = static_cast<unsigned __int128>(figure) * whole / scale;
+    return static_cast<int64_t>(
+        std::clamp<unsigned __int128>(share, 1, std::numeric_limits<int64_t>::max()));
+}
+
+// A count field that may be a percentage of whole rows; any other text is read by CountFieldValue.
+int64_t CountOfRows(std::string_view text, uint64_t whole) {
+    return PercentFieldValue(text, whole).value_or(CountFieldValue(text));
+}
 
 // A bit per sign '0', '1' or '2' found in the entry, so "02" and "20" both give 5. Any other
 // character is ignored, so the form of the entry does not matter.
@@ -208,22 +254,31 @@
                 mode_ = GenerationMode::Full;
                 typeMsg_ = 308;
                 break;
-            case WizardMethod::Random:
+            case WizardMethod::Random: {
                 mode_ = GenerationMode::Random;
-                randomCount_ = CountFieldValue(randomCountText_);
+                // Random rows are drawn from the frame, so a percentage is a share of its rows.
+                // Example: "50%" of a frame of 81 rows asks for 40.
+                const std::optional<int64_t> share = PercentFieldValue(randomCountText_, frameRows_);
+                randomCount_ = share.value_or(CountFieldValue(randomCountText_));
                 // A run that can never be done is refused before it starts.
                 if (randomCount_ <= 0) return NextResult::RandomCountTooSmall;
                 // Example: a frame of 729 rows refuses a request for 1000 random rows.
                 if (static_cast<uint64_t>(randomCount_) > frameRows_) return NextResult::RandomCountTooLarge;
                 typeMsg_ = 309;
                 if (PrepareRandomWeights(c_, frame_) == WeightsCheck::SumOver100) return NextResult::WeightsOver100;
+                // Only an accepted percentage is replaced by its count; after a refusal the
+                // player finds the text as typed.
+                if (share) randomCountText_ = std::to_string(randomCount_);
                 break;
+            }
             case WizardMethod::Filter: {
                 mode_ = GenerationMode::Filter;
                 // Filter is only reported by Method when rows exist, so limit is at least 0.
                 // Example: 500 rows and the text "1000" give 499.
                 const int64_t limit = static_cast<int64_t>(rows_.size()) - 1;
-                const int64_t t = std::min(CountFieldValue(filterCountText_), limit);
+                // A percentage is a share of the working rows: "50%" gives 250 and "100%" is
+                // capped to 499 as well.
+                const int64_t t = std::min(CountOfRows(filterCountText_, rows_.size()), limit);
                 c_.filterToRader = static_cast<int>(
                     std::clamp<int64_t>(t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
                 // The field is rewritten so the player sees the count actually used.
@@ -242,8 +297,9 @@
             case WizardMethod::HighestValue:
                 mode_ = GenerationMode::Full;
                 // At least 1 and at most the row count. Example: 40 rows and the text "100" keep
-                // 40; an empty row list still allows 1.
-                keepCount_ = std::clamp<int64_t>(CountFieldValue(keepCountText_), 1,
+                // 40; an empty row list still allows 1. A percentage is a share of the working
+                // rows, so "25%" of those 40 keeps 10.
+                keepCount_ = std::clamp<int64_t>(CountOfRows(keepCountText_, rows_.size()), 1,
                                                  std::max<int64_t>(static_cast<int64_t>(rows_.size()), 1));
                 keepCountText_ = std::to_string(keepCount_);
                 typeMsg_ = 1429;
